A pinned offender is supposed to stay listed while it uses CPU time, but it can vanish. When the list is full and a group that draws heavily but computes little needs room, the pinned group can be the one that makes way, and nothing brings it back. A pinned group with a low share can also appear behind heavy drawers that use less CPU than it does, so the list is out of order. The pinned group should never lose its place to a drawer, and the visible offenders should always follow the CPU ranking. Otherwise the same groups should be shown.

The list of visible groups is built in three steps. `visibleGroups` takes a leading run of the ranking, whose length comes from `visibleCount`. It then pushes the result of `hiddenDrawers` to the back, calling `makeRoom` before each one. Finally it looks for the pinned group and pushes that to the back as well. The function's comment promises display order, but the order really depends on which step adds a group and when.

The first fault lies between `makeRoom` and the search for the pinned group. In a full list, `makeRoom` erases the last visible group that does not draw much, and it does not know which group is pinned. The search afterwards covers only `hidden`, which is everything behind the leading run. Its comment says that a pinned group in the list on its share needs nothing more. That stops being true as soon as a drawer has pushed the group out, because the group is then neither in `visible` nor in `hidden`.

Take a maximum of 3 groups, a CPU threshold of 5 and a graphics threshold of 5. The ranking is A with 30, B with 20 and P with 10 percent CPU, none of them drawing, and then D with no CPU share but 40 percent graphics. P is pinned. The leading run is A, B, P. `makeRoom` erases P for D, the search over `hidden` finds only D, and the result is A, B, D. The group the user pinned is gone although it uses 10 percent of the machine.

The second fault is the order. With a maximum of 8, a CPU threshold of 5 and a preferred minimum of 1, let A have 30 percent, the pinned P have 2 percent, and D have no CPU share but 40 percent graphics. The leading run is A alone. D is pushed next and P last, so the result is A, D, P. P ranks before D, so this contradicts the promised display order. The drawers are sorted among themselves, but nothing puts the pinned group in its place relative to them.

Both faults share one cause: the list holds pointers in the order of insertion, and each step has to keep the ranking intact by itself. I could sort `visible` by address at the end, as `hiddenDrawers` already does for its own result, and search all of `ranked` for the pinned group. That would repair the order. It would bring P back only by popping D, though, so the drawer would be lost even when B could have made way for it.

I therefore want the choice to be a small class, `VisibleChoice`, that holds positions in the ranking rather than pointers. A position is a `std::size_t`, called `Place`, and the chosen ones live in a `std::set`. Iterating the set gives ranking order whatever the sequence of insertions, so no step has to think about order any more. The ranking, the configuration and the pinned position belong to every rule, and as members they need not be passed from function to function.

The constructor finds the pinned position by searching the whole ranking, not just the part behind the leading run. This is what lets the drawer rule recognise a pinned group that is shown for its own share. If nothing is pinned, or the pinned identifier has no group in this ranking, `pinned_` stays empty. Comparing a place with an empty optional then never matches, so the ordinary case needs no branch of its own.

Which group leaves for a drawer is decided in `leavingForDrawer`. As before, it is the last one shown that draws little, but the pinned group is now passed over. If no such group exists, the last one shown leaves, as it does today. If that last one is the pinned group, nobody leaves and the drawer stays out.

I considered letting the last group other than the pinned one leave in that final case, and I reject it. Suppose the maximum is 2, A and B are shown and both draw much, and two more drawers follow, the first of them pinned. The pinned one replaces B. If the second could then replace A, the group with the highest CPU share would disappear. Today the second drawer replaces the pinned one and the final step swaps them back, so the result is A and the pinned group. Keeping the second drawer out gives exactly that result.

When `leavingForDrawer` finds nobody, `takeDrawers` can stop altogether. The answer depends only on what is shown and not on the drawer that asks, so every later drawer would get the same one. The pinned group cannot be missed this way, because an empty answer means that it is already shown.

The pinned rule itself still runs last. If the group is not shown and the list is full, the last shown group goes, whether it draws or not, which is what `pop_back` does at present. I leave that as it is: a pinned group from further down the ranking may still cost a drawer its place. A full list always has a last element, because the configuration keeps `maximumOffenderCount` at 1 or more.

Under the new code the first example starts with places 0, 1 and 2. For D, P is passed over, B at place 1 leaves and place 3 comes in, so the result is A, P, D. In the second example the set holds 0, then 0 and 2, then 0, 1 and 2, which comes out as A, P, D instead of A, D, P. Without a pinned group, the rules make the same replacements as today and the order is the same too, since drawers always come from behind the leading run.

Some smaller things follow. `hiddenDrawers` now collects places, so its sort needs a projection from a place to `graphicsPercent`, and the remark about sorting addresses gives way to one about places. `visibleCount` only ever counts the leading run, so `leadingCount` is the more honest name beside the new class. `visibleGroups` keeps its signature, so whatever calls it should need no change. The set costs a few small allocations per census, which is negligible for a list whose default maximum is 8.

Tests should pin down both examples through `aggregate`, checking the identifiers in order. A third should fill the list with groups that all draw much, with the pinned one last, and add one more hidden drawer. Today the pinned group is lost there, and afterwards the list must stay as it was. A fourth should cover a full list, no drawers and a pinned group behind the leading run, to hold on to the rule that the last shown group gives way.

@@ -4,7 +4,8 @@
  * works out the CPU share of the whole machine since the last census, drops idle and excluded
  * ones, and groups the rest by offender id. It then sums and sorts the groups, picks the visible
  * ones (those above the threshold or the preferred minimum, plus heavy drawers and a pinned
- * group), extends each group's history, and builds `ProcessOffender` values. `aggregate` runs on
+ * group, which never gives way to a drawer) in the order of their ranking, extends each group's
+ * history, and builds `ProcessOffender` values. `aggregate` runs on
  * an rvalue and moves the histories it was given into its result; `readingsByPID` makes the
  * previous census for the next call.
  */
@@ -14,8 +15,10 @@
 #include "cpu/ProcessOffenderGroup.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <ranges>
+#include <set>
 #include <utility>
 
 namespace cindertop {
@@ -160,8 +163,9 @@
     return groups;
 }
 
-/// Both what is above the threshold and the preferred minimum are leading runs of the sorted list.
-std::size_t visibleCount(std::span<const ProcessOffenderGroup> ranked,
+/// How many groups are shown for their place in the ranking alone. Both what is above the threshold and the
+/// preferred minimum are leading runs of the sorted list.
+std::size_t leadingCount(std::span<const ProcessOffenderGroup> ranked,
                          const ProcessOffenderConfiguration& configuration) {
     // Example: shares 30, 10, 2, 1 with threshold 5, preferred minimum 3 and maximum 10: two lie
     // above, three are preferred, so three are shown.
@@ -175,6 +179,38 @@
 
 using VisibleGroups = std::vector<const ProcessOffenderGroup*>;
 
+/// Where a group stands in the ranking: 0 for the first.
+using Place = std::size_t;
+
+/// The choice of the groups to show, made by one rule after the other. It holds places in the ranking, and
+/// these are in display order by themselves: a group comes out where it ranks, whichever rule took it in.
+class VisibleChoice {
+public:
+    /// Nothing is chosen yet. The ranking and the configuration must outlive the choice.
+    VisibleChoice(std::span<const ProcessOffenderGroup> ranked,
+                  const ProcessOffenderConfiguration& configuration);
+
+    /// Takes in the leading run of the ranking. Comes first.
+    void takeLeading();
+    /// Takes in hidden groups that draw much. In a full list each of them needs another one to leave.
+    void takeDrawers();
+    /// Takes in the pinned group, if it is not shown yet. In a full list the last one leaves for it.
+    void takePinned();
+
+    /// The chosen groups, in display order.
+    VisibleGroups groups() const;
+
+private:
+    bool isFull() const;
+    std::vector<Place> hiddenDrawers() const;
+    std::optional<Place> leavingForDrawer() const;
+
+    std::span<const ProcessOffenderGroup> ranked_;
+    const ProcessOffenderConfiguration& configuration_;
+    std::optional<Place> pinned_; ///< absent: nothing is pinned, or it has no group this time
+    std::set<Place> shown_;       ///< at most `maximumOffenderCount`
+};
+
 bool drawsMuch(const ProcessOffenderGroup& group, const ProcessOffenderConfiguration& configuration) {
     // The second test also needs a value present and above 0: an absent share compares below 0, so
     // with a threshold of 0 only groups that really draw pass.
@@ -182,65 +218,113 @@
            group.graphicsPercent > 0;
 }
 
-/// Those that draw most of the ones that compute too little to be shown, in display order.
-VisibleGroups hiddenDrawers(std::span<const ProcessOffenderGroup> hidden,
-                            const ProcessOffenderConfiguration& configuration) {
-    VisibleGroups drawers;
-    for (const ProcessOffenderGroup& group : hidden) {
-        if (drawsMuch(group, configuration)) {
-            drawers.push_back(&group);
+VisibleChoice::VisibleChoice(std::span<const ProcessOffenderGroup> ranked,
+                             const ProcessOffenderConfiguration& configuration)
+    : ranked_(ranked), configuration_(configuration) {
+    // The whole ranking is searched: a pinned group that is shown for its share has to be known
+    // too, or a drawer could take its place.
+    const auto pinned = std::ranges::find(ranked, configuration.pinnedOffenderID, &ProcessOffenderGroup::id);
+    if (pinned != ranked.end()) {
+        pinned_ = static_cast<Place>(pinned - ranked.begin());
+    }
+}
+
+void VisibleChoice::takeLeading() {
+    const std::size_t count = leadingCount(ranked_, configuration_);
+    for (Place place = 0; place < count; ++place) {
+        shown_.insert(place);
+    }
+}
+
+bool VisibleChoice::isFull() const {
+    return !std::cmp_less(shown_.size(), configuration_.maximumOffenderCount);
+}
+
+/// Those that draw most of the ones that are not shown yet, in display order.
+std::vector<Place> VisibleChoice::hiddenDrawers() const {
+    std::vector<Place> drawers;
+    for (Place place = 0; place < ranked_.size(); ++place) {
+        if (!shown_.contains(place) && drawsMuch(ranked_[place], configuration_)) {
+            drawers.push_back(place);
         }
     }
     // The busiest drawers come first, ties keep their rank, and only the allowed number of them
     // stays.
-    std::ranges::stable_sort(drawers, std::ranges::greater{}, &ProcessOffenderGroup::graphicsPercent);
-    drawers.resize(atMost(drawers.size(), configuration.maximumDrawingOffenderCount));
-    // The hidden groups lie in one vector in display order, so sorting their addresses puts the
-    // chosen drawers back into display order.
+    std::ranges::stable_sort(drawers, std::ranges::greater{},
+                             [this](Place place) { return ranked_[place].graphicsPercent; });
+    drawers.resize(atMost(drawers.size(), configuration_.maximumDrawingOffenderCount));
+    // Places are numbered in display order, so sorting them puts the chosen drawers back into it.
     std::ranges::sort(drawers);
     return drawers;
 }
 
-/// Room for one more: the last that draws little makes way.
-void makeRoom(VisibleGroups& visible, const ProcessOffenderConfiguration& configuration) {
-    // With a free place nothing needs to go.
-    if (std::cmp_less(visible.size(), configuration.maximumOffenderCount)) {
+/// Which group of a full list gives its place to a drawer: the last that draws little, or else the last of
+/// all. Never the pinned one: where only that could leave, there is none.
+std::optional<Place> VisibleChoice::leavingForDrawer() const {
+    const auto lastFirst = std::views::reverse(shown_);
+    const auto drawingLittle = std::ranges::find_if(lastFirst, [this](Place place) {
+        return place != pinned_ && !drawsMuch(ranked_[place], configuration_);
+    });
+    if (drawingLittle != lastFirst.end()) {
+        return *drawingLittle;
+    }
+    // A full list has a last group, because the maximum is at least 1. When that is the pinned
+    // one, all those before it draw much and rank higher than the drawer, so they stay.
+    const Place last = *shown_.rbegin();
+    if (last == pinned_) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+void VisibleChoice::takeDrawers() {
+    for (const Place drawer : hiddenDrawers()) {
+        // With a free place nothing needs to go.
+        if (isFull()) {
+            const auto leaving = leavingForDrawer();
+            if (!leaving) {
+                // The answer does not depend on the drawer, so the remaining ones would get the
+                // same.
+                return;
+            }
+            shown_.erase(*leaving);
+        }
+        shown_.insert(drawer);
+    }
+}
+
+void VisibleChoice::takePinned() {
+    if (!pinned_ || shown_.contains(*pinned_)) {
         return;
     }
-    const auto last =
-        std::ranges::find_if_not(std::views::reverse(visible), [&configuration](const auto* group) {
-            return drawsMuch(*group, configuration);
-        });
-    // `prev(last.base())` turns the reverse iterator into the element it refers to; when every
-    // visible group draws much, the last one goes.
-    visible.erase(last == visible.rend() ? std::prev(visible.end()) : std::prev(last.base()));
+    // When full, the last visible group, whether it draws or not, gives its place to the pinned
+    // one.
+    if (isFull()) {
+        shown_.erase(std::prev(shown_.end()));
+    }
+    shown_.insert(*pinned_);
+}
+
+VisibleGroups VisibleChoice::groups() const {
+    VisibleGroups chosen;
+    chosen.reserve(shown_.size());
+    // The set iterates in ascending order of places, which is display order.
+    for (const Place place : shown_) {
+        chosen.push_back(&ranked_[place]);
+    }
+    return chosen;
 }
 
 /// The groups to show, in display order. One that would be left out takes a place when it draws much or is
 /// pinned.
 VisibleGroups visibleGroups(std::span<const ProcessOffenderGroup> ranked,
                             const ProcessOffenderConfiguration& configuration) {
-    VisibleGroups visible;
-    const auto shown = ranked.first(visibleCount(ranked, configuration));
-    std::ranges::transform(shown, std::back_inserter(visible), [](const auto& group) { return &group; });
-    const auto hidden = ranked.subspan(shown.size());
-    for (const auto* const drawer : hiddenDrawers(hidden, configuration)) {
-        makeRoom(visible, configuration);
-        visible.push_back(drawer);
-    }
-    // Only hidden groups are searched: a pinned group that made it into the list on its share
-    // needs nothing more.
-    const auto pinned = std::ranges::find(hidden, configuration.pinnedOffenderID, &ProcessOffenderGroup::id);
-    if (pinned == hidden.end() || std::ranges::find(visible, &*pinned) != visible.end()) {
-        return visible;
-    }
-    // When full, the last visible group, whether it draws or not, gives its place to the pinned
-    // one.
-    if (std::cmp_equal(visible.size(), configuration.maximumOffenderCount)) {
-        visible.pop_back();
-    }
-    visible.push_back(&*pinned);
-    return visible;
+    VisibleChoice choice(ranked, configuration);
+    choice.takeLeading();
+    choice.takeDrawers();
+    // The pinned group comes last, so that no other rule can take back the place it gets here.
+    choice.takePinned();
+    return choice.groups();
 }
 
 /// Every group's history gets its new point; groups that used no CPU time this time lose theirs.
